When a tournament closes, the champion's coach gets an achievement but the losing finalist's coach gets nothing, although an achievement can mark a runner-up place. Record the lost final for the runner-up country's coach too, marked as runner-up, so that his honours show it.

After the competition's history is updated, close() looks up the country of the champion and appends one CStaffAchievement to its coach, with mb_won fixed at 1. The runner-up is not considered there, so a coach who takes his side to the final leaves with no trace of it in mc_achievements. The record is already prepared for this case: mb_won is documented as 1 for won and 0 for runner-up, and the flag is part of the saved image. The save format therefore stays as it is.

I handle champion and runner-up in one loop over the two sides instead of copying the block for the second side. The entries differ only in mi_side and mb_won, so a copy would leave two places to keep in step. The lookup of a country's coach moves into a small helper, coachOf, next to countryOf. It keeps the present conditions: the side is a country, its mi_coach is above 0 and findStaff finds him. Without such a coach that side gets no entry, and the other side is still handled.

Take tournament 505 with country 3 as champion and country 7 as runner-up, both with a coach. Today the coach of 3 receives an entry with mi_side 3, mi_code 505 and mb_won 1, and the coach of 7 receives nothing. With the loop, the coach of 3 receives the same entry, and the coach of 7 receives one with mi_side 7, mi_code 505, mb_won 0 and the same date. If the runner-up is -1, countryOf returns null and only the champion's entry is added.

A test should pin down both entries with their flags, and a runner-up country whose mi_coach is -1, where the champion's entry must still appear. For a tournament's entry CStaffAchievement::getText gives only the competition's name, so any code that lists or counts achievements has to read mb_won to tell the two apart. That still has to be checked in the code that displays a coach's honours.

@@ -25,6 +25,14 @@
     // Only ids 1 to 999 are looked up as countries. Clubs and other sides get null, so the coach
     // and quality steps skip them.
     return side >= 1 && side < 1000 ? findCountry(side) : nullptr;
+}
+
+// The coach of a country; null when the side is no country or has no coach
+// that can be found.
+CStaff* coachOf(int32_t side)
+{
+    const CCountry* country = countryOf(side);
+    return country != nullptr && country->mi_coach > 0 ? findStaff(country->mi_coach) : nullptr;
 }
 
 // The place of a side going into a knockout match: its row in the last
@@ -254,15 +262,14 @@
                          });
     }
 
-    const CCountry* country = countryOf(champion);
-    // Only the champion's coach gets an achievement, and only when the champion is a country with
-    // a coach that can be found.
-    if (country != nullptr && country->mi_coach > 0) {
-        if (CStaff* coach = findStaff(country->mi_coach)) {
+    // The coaches of both finalists get an achievement, the runner-up's marked as not won. A side
+    // that is no country, or has no coach that can be found, is passed over.
+    for (const int32_t side : {champion, runnerUp}) {
+        if (CStaff* coach = coachOf(side)) {
             CStaffAchievement entry;
-            entry.mi_side = champion;
+            entry.mi_side = side;
             entry.mi_code = mi_id;
-            entry.mb_won = 1;
+            entry.mb_won = side == champion ? 1 : 0;
             entry.mo_date = today;
             coach->mc_achievements.push_back(entry);
         }
